A test whose program crashes silently, or exits with a nonzero status, before the cleanup runs can still pass, because `endProgram()` only looks at how the program ended when it had to close it itself. Such a run should fail the test, as the contract of `endProgram()` promises. The failure should say whether the program crashed or which status it gave, whether that came before the end of the test or after a close request, and what it printed. A start that fails because the program ended early should report the crash or status too. A dead program should not be treated as running.

`endProgram()` is meant to guarantee that every program under test ends with status 0, does not crash and prints nothing. Today the first two checks sit inside `if (run->isRunning())`. When the program is already gone at that point, the whole block is skipped and only the standard error check remains. A segmentation fault usually writes nothing to the program's own standard error, so the one check left has nothing to object to.

Take a program that dies from a signal in the middle of a test, where the test then lets Qt process events and checks nothing else about the window. `isRunning()` is false in cleanup, `printed` is empty, and the test passes. With the new code, `exit.ended` and `exit.crashed` are both true, and the check fails with "the program crashed before the end of the test: ", followed by whatever standard error holds. A program that quits by itself with status 3 also passes silently today if it prints nothing, and will fail with "exited with status 3" in the same place.

The cure is to obtain an `ExitResult` on both paths. A running program still gets `close(ExitTimeout)`; for one that has already ended I call `waitForExit(0)`, which only has to collect the result. I prefer this to a separate accessor for the exit status, because the class already reports an ending in this form and the header can stay as it is. The check that the program ends after a close request remains, but applies only when the request was actually sent.

One case must not turn into a false failure: a run object whose process never came into being. `ExitResult` starts with `ended` false and `status` -1, so comparing the status blindly would complain about a program that does not exist. The new check therefore accepts a result with `ended` false, which can only be the never-started case, since a program that ignores the close request has already failed the check just before.

There is a second, quieter cause. `isRunning()` trusts `state()`, and `QProcess` changes its state only when it handles the notification that the child has ended, either in the event loop or in one of its waiting calls. A test that does neither sees a dead program as running, so cleanup would try a screenshot of a vanished window if the test had failed, send it a close request and blame the crash on closing. Calling `waitForFinished(0)` inside `isRunning()` handles a pending notification without waiting. It returns true if the process has just ended, so `isRunning()` becomes false at once, and a live process still reports true.

The same loss of information exists in `start()`. If the program ends before its window appears, `m_problem` contains only the standard error text, so a silent exit with status 3 gives "the program ended before showing its window: " and nothing more. The new text is "the program exited with status 3 before showing its window: ", or "crashed" in place of the status. One small helper supplies that wording for both functions. I use the `arg()` overload that takes several strings together, so that a "%1" in the program's own output is not mistaken for a placeholder.

The messages on closing change as well: a nonzero status now appears in a sentence together with the printed text, instead of as a bare `QCOMPARE` mismatch. That helps because a failed check returns immediately, so today the standard error of a program that crashes on closing never reaches the report. A clean exit that still prints something fails on the final check exactly as before.

A program that ends early with status 0 keeps passing, since a test may well have closed it itself and `endProgram()` cannot tell the difference. A test that deliberately provokes a crash and then hands the run to `endProgram()` would now fail; that contradicts the documented contract, but it still has to be checked. Tests should pin down a child killed before cleanup, with and without events processed in between, an early nonzero exit, a run never started, and an ordinary close with status 0.

@@ -20,6 +20,14 @@
 // turn client positions into screen positions through clientRect(). Standard error goes to a file
 // numbered by this counter, which endProgram() reads back once the process is gone.
 int runCount = 0;
+
+// How an ended program went, worded to follow "the program" in a message.
+QString exitText(const ExitResult &exit)
+{
+    // The status means nothing after a crash, so it is left out then.
+    return exit.crashed ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with status %1").arg(exit.status);
+}
 
 } // namespace
 
@@ -55,13 +63,19 @@
     const std::unique_ptr<ProgramRun> run = std::move(program);
     if (!run)
         return;
-    if (run->isRunning()) {
-        const ExitResult exit = run->close(ExitTimeout);
-        QVERIFY2(exit.ended, "the program did not end after a close request");
-        QVERIFY2(!exit.crashed, "the program crashed on closing");
-        QCOMPARE(exit.status, 0);
-    }
+    // A program that ended during the test is held to the same checks as one closed here; its
+    // result is there already and needs no waiting.
+    const bool endedBefore = !run->isRunning();
+    const ExitResult exit = endedBefore ? run->waitForExit(0) : run->close(ExitTimeout);
+    QVERIFY2(endedBefore || exit.ended, "the program did not end after a close request");
     const QByteArray printed = run->errorOutput();
+    // Only a run that never started is still without a result here, and it has no status to check.
+    const bool clean = !exit.ended || (!exit.crashed && exit.status == 0);
+    QVERIFY2(clean, qPrintable(QStringLiteral("the program %1 %2: %3")
+                                   .arg(exitText(exit),
+                                        endedBefore ? QStringLiteral("before the end of the test")
+                                                    : QStringLiteral("after a close request"),
+                                        QString::fromLocal8Bit(printed))));
     QVERIFY2(printed.isEmpty(), printed.constData());
 }
 
@@ -79,7 +93,12 @@
 
 qint64 ProgramRun::pid() const { return m_process ? m_process->processId() : 0; }
 
-bool ProgramRun::isRunning() const { return m_process && m_process->state() != QProcess::NotRunning; }
+bool ProgramRun::isRunning() const
+{
+    // state() changes only once QProcess has handled the end of the process, which may still be
+    // pending when no events were processed. waitForFinished(0) handles it without waiting.
+    return m_process && m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(0);
+}
 
 bool ProgramRun::start(const QStringList &environment, double timeout)
 {
@@ -131,8 +150,8 @@
     };
     if (!waitUntil(found, timeout, 10) || !m_window) {
         m_problem = isRunning() ? QStringLiteral("no viewable window within %1 s").arg(timeout)
-                                : QStringLiteral("the program ended before showing its window: %1")
-                                      .arg(QString::fromLocal8Bit(errorOutput()));
+                                : QStringLiteral("the program %1 before showing its window: %2")
+                                      .arg(exitText(waitForExit(0)), QString::fromLocal8Bit(errorOutput()));
         return false;
     }
     return true;
